Saving to a path that is a symbolic link replaces the link with an ordinary file, while the file it led to keeps its old contents. Someone who links a plot or table into a shared folder loses the link without notice. The link should stay and the file it leads to should get the new bytes, also through several links, relative links, or when that file does not exist yet. A link to a folder, or links that run in a ring, should fail in plain words. Except for a ring, a failed write through a link should also say where the link leads.

WriteFileAtomically turns the path into an absolute one, takes a mode for it, writes a temporary file and renames that file over the absolute path. Nothing between those steps asks whether the last part of the path is a symbolic link. That matters because rename acts on the directory entry it is given: if the entry is a link, the link itself is replaced.

Take the path /home/u/plots/fig.png, which is a link holding ../shared/fig.png. At present TTemporary builds its name from absolutePath and fileName, so the temporary file is /home/u/plots/.fig.png.XXXXXX with the X replaced by mkstemp. The rename then puts it at /home/u/plots/fig.png. The write succeeds, the link is gone, and /home/u/shared/fig.png still holds the previous picture. No exception tells the user that anything unusual happened.

The program saves both plot pictures and CSV tables through this function, so one correction here covers both. The callers pass a path and bytes and should not have to know about links, and the signature in the header can stay as it is.

The simplest alternative is to open the existing file through the link and write into it. That would give up the whole-or-nothing promise, because a full disk halfway through would leave a damaged file. The temporary file and the rename have to stay, and what needs to change is the path they work on. So I find the end of the links first and use that path as the target for the mode, the temporary file and the rename.

QFileInfo offers canonicalFilePath, but it returns an empty string when the file does not exist. A link to a name that has no file yet is a reasonable thing to save to, and it should create that file. A plain symLinkTarget call follows one link only and returns decoded text, which I would have to encode again. I prefer a short loop over lstat and readlink that works on the encoded bytes, since these are what the system calls take and the file already uses POSIX calls directly.

FollowLinks therefore looks at the target with lstat, and if it is a link, replaces the target with what the link holds and looks again. An absolute content replaces the whole path. A relative one counts from the folder of the link, so it is joined to everything up to the last slash. I do not clean out the dots: with /home/u/plots/fig.png the new target is /home/u/plots/../shared/fig.png. Cleaning it as text would be wrong when plots is itself a link to a folder elsewhere, whereas the kernel resolves the dots correctly.

When lstat fails, I stop and return success with the target as it is. The common reason is that nothing has the name yet, which is an ordinary first save. If the reason is a missing folder or a lack of rights, creating the temporary file in the same folder should fail for the same reason, and that failure is already reported. This way a path without links goes through the same later steps as before.

readlink needs some care, because it neither terminates the text nor reports that it was cut. A result that exactly fills the buffer is ambiguous, so ReadLink accepts only a result shorter than the buffer and otherwise doubles the size, starting from 256 bytes. A content of 255 bytes passes at the first try, and one of 256 bytes is read again with 512.

Links can run in a ring, so the loop needs a limit. I allow 40 links, the limit that Linux applies itself, and a forty-first one gives ELOOP. A link that points to itself currently gets overwritten by an ordinary file; afterwards the write throws and the link is left alone. Without a case of its own, ELOOP would come out of WriteFailureCause as the generic system error with its number, so it gets a phrase in words like the others. The phrase speaks of too many links in a row, which is true for a ring and for an overlong chain alike.

The temporary file must move along with the target. rename cannot cross file systems, and a link often leads to another one, so a temporary file beside the link would fail there. TTemporary now receives the resolved bytes, splits them at the last slash and builds the name in that folder. For the example this gives /home/u/plots/../shared/.fig.png.XXXXXX. For a path without links the folder and the name are the same as today.

One consequence is that the folder that has to be writable is now the one holding the real file, no longer the one holding the link. If a user may not create files there, the write fails where it used to replace the link. I consider that right, because the save did not reach the file the user meant. A link to a folder also changes: today the link gets replaced by a file, while with the resolved target the rename meets a directory and is refused, normally with EISDIR, which already has its own words.

This makes the messages harder to understand unless they say more. Suppose /home/u/shared does not exist. The error would name /home/u/plots/fig.png and say «такой папки нет», although the plots folder is plainly there. Fail therefore compares the target with the absolute form of the path and, when they differ, adds where the link leads: «такой папки нет (ссылка ведёт на «/home/u/plots/../shared/fig.png»)». For a path that is no link the two are equal and the text is unchanged. A ring has no end worth naming, so a failure of FollowLinks goes straight to ThrowWriteFailure with the cause alone.

errno deserves attention here, since Fail now does more work before it throws. The value is still passed by value, and the other two arguments are references that need no conversion, so nothing runs between the failed call and the reading of errno. The links are followed once, at the start, so the mode, the temporary file and the rename all refer to the same file even if somebody redirects the link in the meantime.

Tests should work in a temporary directory. They should pin that after a save through a relative link the link is still a link and the file behind it holds the new bytes, that two links in a row behave alike, and that a link to an absent file creates it. A self-referring link and a link to a folder should both throw and survive. A link into a missing folder should give a message containing the place it leads to, and the same failure without a link should keep the text it has now.

@@ -1,6 +1,7 @@
 /*
- * Writes bytes to a temporary file in the target's folder and renames it over the target.
- * WriteFileAtomically runs the steps in a fixed order: mode, temporary file, bytes, permissions,
+ * Writes bytes to a temporary file in the target's folder and renames it over the target. A path
+ * that is a symbolic link stands for the file it leads to, and the link stays. WriteFileAtomically
+ * runs the steps in a fixed order: links, mode, temporary file, bytes, permissions,
  * flush, close, rename. The first step that fails throws with its errno turned into words, and
  * TTemporary's destructor then removes the temporary file. The message functions are also declared
  * in the header for other callers.
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The most symbolic links followed in a row, the same number at which Linux itself gives up.
+constexpr int MaxLinks = 40;
+
+// The absolute path in the bytes that the system calls take.
+QByteArray AbsoluteName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
 // The error is passed by value, so it is fixed before later calls, such as those of TTemporary's
 // destructor, can change errno.
-[[noreturn]] void Fail(const QString& path, int error)
-{
-    ThrowWriteFailure(path, WriteFailureCause(error));
+[[noreturn]] void Fail(const QString& path, const QByteArray& target, int error)
+{
+    QString cause = WriteFailureCause(error);
+    // The cause may speak of a folder other than the one in the path, so the message names the
+    // place where the link leads.
+    if (target != AbsoluteName(path))
+        cause += QString(" (ссылка ведёт на «%1»)").arg(QFile::decodeName(target));
+    ThrowWriteFailure(path, cause);
 }
 
 // The mode a new file gets, or that of the file it replaces.
@@ -42,15 +57,59 @@
     return 0666 & ~mask;
 }
 
+// Reads what a symbolic link holds; false, with errno, when it cannot be read.
+bool ReadLink(const QByteArray& link, QByteArray& content)
+{
+    // readlink does not say that it cut the text short, so a result that fills the whole buffer
+    // is read again into a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t length = ::readlink(link.constData(), content.data(), static_cast<std::size_t>(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            content.truncate(length);
+            return true;
+        }
+    }
+}
+
+// Replaces a target that is a symbolic link by the file it leads to, which need not exist yet;
+// false, with errno, when a link cannot be read or there are too many of them.
+bool FollowLinks(QByteArray& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Mostly there is just no such file yet. Any other fault of the path meets the creation of
+        // the temporary file too, and is reported there.
+        if (::lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray content;
+        if (!ReadLink(target, content))
+            return false;
+        // A relative link counts from the folder it lies in. Any ".." is left to the system, since
+        // that folder may itself be reached by a link.
+        if (content.startsWith('/'))
+            target = content;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + content;
+    }
+}
+
 // The temporary file; removed when it has not been renamed into place.
 class TTemporary {
 public:
-    explicit TTemporary(const QString& path)
+    explicit TTemporary(const QByteArray& target)
     {
-        const QFileInfo target(path);
+        // The target is absolute, so its file name starts after the last slash.
+        const auto nameStart = target.lastIndexOf('/') + 1;
         // The same folder, since rename cannot move a file between file systems. mkstemp replaces
         // the six X in name_ itself, which then holds the real name.
-        name_ = QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
+        name_ = target.left(nameStart) + "." + target.mid(nameStart) + ".XXXXXX";
         descriptor_ = ::mkstemp(name_.data());
         created_ = descriptor_ >= 0;
     }
@@ -114,18 +173,22 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = AbsoluteName(path);
+    // Followed once, before the other steps, so that all of them work on the same file. A ring of
+    // links has no end that the message could name.
+    if (!FollowLinks(target))
+        ThrowWriteFailure(path, WriteFailureCause(errno));
     const mode_t mode = TargetMode(target);
-    TTemporary file(path);
+    TTemporary file(target);
     if (!file.Opened())
-        Fail(path, errno);
+        Fail(path, target, errno);
     // The || stops at the first failure, so errno is that step's own. Closing comes before the
     // rename, because a close can still report a failed write.
     if (!WriteAll(file.Descriptor(), bytes) || ::fchmod(file.Descriptor(), mode) != 0 ||
         ::fsync(file.Descriptor()) != 0 || !file.Close())
-        Fail(path, errno);
+        Fail(path, target, errno);
     if (::rename(file.Name().constData(), target.constData()) != 0)
-        Fail(path, errno);
+        Fail(path, target, errno);
     // The temporary name is gone now, and the destructor must not unlink it.
     file.Renamed();
 }
@@ -149,6 +212,7 @@
     case EISDIR: return "под этим именем уже есть папка";
     case EROFS: return "диск доступен только для чтения";
     case ENAMETOOLONG: return "слишком длинное имя файла";
+    case ELOOP: return "слишком много символических ссылок подряд";
     case EFBIG: return "файл слишком велик для этого диска";
     case EIO: return "ошибка ввода-вывода";
     }
